Reducir leaves nothing behind that a maintainer can study afterwards. The job's seed goes to the worker and is not written anywhere, so a surprising "Fuerza Bruta" or optimal reduction cannot be tied to the seed and settings that produced it. How the run ended survives only in what the window shows.

Please make each started run report its method, main settings and, where the method uses one, its seed. When it ends, report the outcome and elapsed time, or that the work threw. This goes to the Qt logging category `trivenca.reduction`, silent by default, and what the player sees must not change.

At the point where the job is complete, `job.seed = seed;` is the last assignment, and then the hooks are built and the job is handed to the worker. Nothing there writes the seed or the settings anywhere a maintainer could read them later. The result handler takes a `ReductionRunResult` and goes straight to the window, and the handler for a run that threw only calls `leaveRun()` and emits `finished`. Once the messages are dismissed, nothing in these places tells which parameters led to which outcome.

The seed is the most costly loss. The comment on `ReductionRng` in BruteForce.h says the generator is seeded by the caller so that a run can be replayed, and `OptimalSettings` carries a seed for the same reason. A replay is impossible if nobody knows the value. So the start record has to carry the seed together with the settings that shape the search, because a seed without its radius or wanted count is of little use.

I use a `QLoggingCategory` because the file is already a Qt file, and a category can be switched on from outside through Qt's logging rules. A line in the status bar or an extra note in the reduced viewer would change what the player sees, and neither would outlive the session. Writing a file of our own would raise questions of location and size that Qt's message handler already leaves to whoever configures it.

The category is declared with `QtWarningMsg` as its threshold and the messages are info messages, so by default nothing is printed. A maintainer enables them with the rule `trivenca.reduction.info=true`. `qCInfo` does not evaluate its stream arguments while the category is disabled, so the summaries are not even built in ordinary use. I keep the failures at info level too, because the player is already told about them, and a warning would put new output on stderr for everybody.

Two small functions produce the text. `jobSummary` describes the job by method. "Fuerza Bruta" gives wanted, percent, radius, tolerance, budget with its unit, the relaxation and the seed, while the optimal method gives radius, wanted, time limit and seed. The progressive method gives its two stage sizes, limit and order, but no seed, because `ReductionJob` describes its seed as belonging to the "Fuerza Bruta" search and `ProgressiveSettings` has none. `resultSummary` describes the end. For an optimal run it joins the lines of `optimalNotes`, so the log gives the same account of the search as the viewer, in Spanish, instead of a second description that could drift from it.

Take a "Fuerza Bruta" job with wanted 8, percent 90, radius 1, tolerance 0, a budget of 2 minutes, a step of 1 that lowers the share, and seed 123456789. Today it starts without a trace. With the category enabled it gives "run started: brute force, wanted 8, percent 90, radius 1, tolerance 0, budget 2 minutes, relaxing percent by 1, seed 123456789". If F7 ends it after 40 attempts, with 120 survivors, 11 columns in the last attempt and a best of 9, the closing line reads "120 survivors, 11 chosen; cancelled, best 9, 40 attempts, wanted 8 at 90 percent" after the elapsed milliseconds.

The order of the checks in `resultSummary` matters. A non-empty `failure` comes first, since the other fields may not be filled in then, and `empty` comes before any figure of a method. An optimal run with no chosen columns is reported as cancelled before its first cover, without touching `r.optimal`, which may well be null at that point. For "Fuerza Bruta" I test `cancelled` before `reached()`, because `reached()` only compares `wanted` with `lastChosen` and would be true for a run stopped while `lastChosen` is still 0.

The elapsed time comes from a `QElapsedTimer` started just before the hand-over and copied into the result handler. I log at the top of that handler, before any message box can open, so the figure does not include the time a player takes to answer. The handler for a run that threw gets no time, because `runHosted` shows the reason first and the figure would be misleading. It does not receive the exception text either, so the line only says that the work threw.

Two limits are worth stating. `runHosted` calls neither handler once the host is closing, so a start line with no end line can mean that the window went away during the run. A seed also does not promise an identical replay: a time budget depends on the machine's speed, and an optimal search is documented as exact only with one thread and a move limit or a wanted size. The conditions are not logged, so whoever replays a run needs the same ones.

A test can install a message handler, enable the rule and check that a run with an attempt budget gives one start line containing "seed" and one end line, and that a progressive run has no "seed" in its start line. It should also check that nothing from this category appears with the default rules. The messages, notes and `finished` signal in these handlers keep their order, so existing tests of the window should be unaffected.

@@ -3,7 +3,10 @@
 // offer of the best "Fuerza Bruta" attempt.
 #include "reduction/ui/ReductionRunner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSizePolicy>
 #include <QStatusBar>
@@ -107,6 +110,62 @@
         break;
     }
     return notes;
+}
+
+// What a run leaves for whoever looks into it later: its method, main settings
+// and seed when it starts, its outcome and time when it ends. Silent unless the
+// logging rules say "trivenca.reduction.info=true".
+Q_LOGGING_CATEGORY(lcReduction, "trivenca.reduction", QtWarningMsg)
+
+// The method of a job with its main settings, and its seed when the method uses one.
+QString jobSummary(const ReductionJob& job) {
+    if (job.method == ReductionMethod::Progressive)
+        return QStringLiteral("progressive, stages %1 and %2, limit %3, order %4")
+            .arg(job.distances.stage1)
+            .arg(job.distances.stage2)
+            .arg(job.distances.limit)
+            .arg(QString::fromUtf8(orderCaption(job.distances.order)));
+    if (job.method == ReductionMethod::Optimal)
+        return QStringLiteral("optimal, radius %1, wanted %2, limit %3 s, seed %4")
+            .arg(job.optima.radius)
+            .arg(job.optima.wanted)
+            .arg(job.optima.seconds)
+            .arg(job.optima.seed);
+    const BruteForceSettings& f = job.fuerza;
+    return QStringLiteral("brute force, wanted %1, percent %2, radius %3, tolerance %4, "
+                          "budget %5 %6, relaxing %7 by %8, seed %9")
+        .arg(f.wanted)
+        .arg(f.percent)
+        .arg(f.radius)
+        .arg(f.tolerance)
+        .arg(f.budget)
+        .arg(f.timeBudget ? QStringLiteral("minutes") : QStringLiteral("attempts"))
+        .arg(f.relaxColumns ? QStringLiteral("columns") : QStringLiteral("percent"))
+        .arg(f.step)
+        .arg(job.seed);
+}
+
+// How a run that did not throw ended.
+QString resultSummary(ReductionMethod method, const ReductionRunResult& r) {
+    if (!r.failure.empty()) return QStringLiteral("refused: ") + qs(r.failure);
+    if (r.empty) return QStringLiteral("no column meets the conditions");
+    const QString counts =
+        QStringLiteral("%1 survivors, %2 chosen; ").arg(r.conditioned).arg(r.chosen.size());
+    if (method == ReductionMethod::Progressive)
+        return counts + (r.distances.cancelled ? QStringLiteral("cancelled")
+                                               : QStringLiteral("finished"));
+    if (method == ReductionMethod::Optimal)
+        return counts + (r.chosen.empty() ? QStringLiteral("cancelled before the first cover")
+                                          : optimalNotes(*r.optimal).join(QLatin1Char(' ')));
+    const BruteForceOutcome& f = *r.fuerza;
+    return counts + QStringLiteral("%1, best %2, %3 attempts, wanted %4 at %5 percent")
+                        .arg(f.cancelled   ? QStringLiteral("cancelled")
+                             : f.reached() ? QStringLiteral("reached")
+                                           : QStringLiteral("missed"))
+                        .arg(f.best)
+                        .arg(f.attempts)
+                        .arg(f.wanted)
+                        .arg(f.percent);
 }
 
 } // namespace
@@ -325,6 +384,10 @@
     job.optima = optima;
     job.evaluate = evaluate;
     job.seed = seed;
+    qCInfo(lcReduction).noquote() << "run started:" << jobSummary(job);
+    const ReductionMethod method = job.method;
+    QElapsedTimer runTime;
+    runTime.start();
     ReductionHooks hooks{progress, status, report, coverReport};
     // The worker runs runReductionJob on the moved job. The second handler receives its result;
     // the third handler only leaves the run and emits finished.
@@ -333,7 +396,11 @@
         [job = std::move(job), store, stop, rearm, hooks = std::move(hooks)] {
             return runReductionJob(job, *store, stop, rearm, hooks);
         },
-        [this, progressive, optimal, distances, evaluate](const ReductionRunResult& r) {
+        [this, progressive, optimal, distances, evaluate, method,
+         runTime](const ReductionRunResult& r) {
+            // before any message box, so the time is the run's alone
+            qCInfo(lcReduction).noquote() << "run ended after" << runTime.elapsed()
+                                          << "ms:" << resultSummary(method, r);
             QWidget* window = m_links.host.window;
             // Leaving the run first restores the window before any message, so every early return
             // below leaves it idle.
@@ -430,6 +497,7 @@
             emit finished();
         },
         [this] {
+            qCInfo(lcReduction) << "run failed: the work threw";
             leaveRun();
             emit finished();
         });
